The audio decoder tests barely check positions. The seek test tries one frame a third of the way in, plus a seek past the end, and the reader over shared decoded samples is tested only on a mono sound. A mistake when seeking backwards, near the end, to a loop point or in stereo would pass unnoticed. Please cover these cases for the fixtures, for both the decoders and the shared reader. Also cover reading a sound in pieces, decoding it again from its end, the byte cursor under the decoders, and reading after loop points are corrected. Existing checks must stay as strict.

The seek test decodes a whole fixture and then compares a short read with that result. It picks a single target, c.frames / 3, reads 100 frames there, and finally seeks 1000 frames past the end and expects an empty read. That covers one jump into the middle of the sound and one clamp. It does not cover a jump to the very start, or a read that finishes exactly on the last frame.

The test of AudioDecoderPcm has a different gap. It uses loop.wav, where one frame is one sample, which is why it can compare bufA[0] with (*samples)[5000] without any multiplication. A reader that forgot to multiply a frame by the channel count would still pass. The tone.mp3 fixture has 2 channels, so it can expose that mistake, but the shared reader never meets it.

The stereo case with numbers makes this concrete. A third of tone.mp3 is frame 22050, which begins at sample 44100. A reader that skipped the multiplication would return samples from index 22050, which is frame 11025. On loop.wav both calculations give the same index, so the present assertions cannot tell a right reader from a wrong one.

The seek contract is the same for every AudioDecoder, and AudioDecoderPcm derives from that class. I therefore want one helper, expectSeeksLand, that takes any decoder together with the whole sound and the fixture's expected values. The alternative is to copy the body of the seek test into a second test for the shared reader, but the two copies could then drift apart. With one helper, a target added later applies to both.

For each fixture the helper visits a third, two thirds, frame 0 and the last 100 frames. For tone.mp3 that means 22050, 44100, 0 and 66050, so there is a forward jump, a full rewind and a read that ends exactly at 66150. Today the same file gets only 22050 and the seek past the end. The order matters, because a rewind from deep inside the file is where stale decoder state is most likely to show.

When the format has a loop, the helper also seeks to the loop's end and then to its start. For loop.wav those are frames 12000 and 4000, on top of 5333, 10666, 0 and 15900. That is the jump looping playback has to make, so it deserves a direct check. tone.mp3 has no loop points, so hasLoop() keeps the NO_LOOP values from being used as frame numbers.

Clamping needs checking at both ends. The header says that seek moves to a frame clamped to the data, and the current test confirms this only by reading nothing after a seek past the end. I also expect tell() to equal c.frames there. For a seek to -1000 I expect success, position 0 and the first 100 frames of the sound. This rests on the documented contract, since the implementations themselves are something I still have to check.

Tolerance must not become looser. The present comparison allows a difference of 200 because lossy decoders may round differently after a seek, and I keep that figure for the format decoders. The shared reader copies samples that already exist in memory, so there I pass 0. Any difference in that reader would be a wrong position and not rounding.

Moving the comparison into expectSamplesAt changes how a failure reads. The current loop uses EXPECT_NEAR and reports each bad sample, which is bearable for 100 frames but not for a whole sound. ASSERT_NEAR stops at the first mismatch and names the sample index. The test still fails in exactly the cases where it failed before, so no check is lost, and a wrong offset gives one message instead of thousands.

The other gap is sequential reading. The header promises that read returns fewer frames than asked only at the end of the data or on a decoding error. A helper that reads until it gets a short piece therefore needs no total length, and it can confirm after each read that tell() advanced by the returned count. If a decoder returned short pieces in the middle, the collected size would fall below the expected one and the test would fail.

I choose pieces of 1000 and 4099 frames deliberately. The 16000 frames of loop.wav divide evenly by 1000, so its end arrives as a read of 0 after sixteen full pieces. With 4099, the same file ends with a short piece of 3703 frames after three full ones. Both kinds of ending are legal, and neither may set failed(). Once a decoder stands at its end, decodeAll should still return the whole sound, because it is documented to decode from the start, so one test can cover both promises.

Below the format decoders sits AudioDecoder::MemoryStream, the cursor behind the libraries' I/O callbacks. Its rules are small enough to pin with ten bytes. After reading four bytes, moving 2 from the current position gives 6, and moving -3 from the end gives 7. A request for eight bytes there returns three and the next one returns 0. A seek before the start returns -1 and leaves pos at 10. I leave out seeks past the end, since the header does not say what they should do. The SEEK_ constants need cstdio.

The loop point test can go a little further too. It checks that a loop end of 99999 is cut so that loopLength becomes 12000, but it does not check that those frames can be read. Seeking to 4000 and reading to the end should give exactly 12000 samples of this mono file. When the loop is dropped because its start lies beyond the data, all 16000 frames should still be readable from a freshly opened decoder.

The test of two independent readers keeps its assertions and gains checks on tell(). After a seeks to 5000, b must still report 0, and once a has read the last 5 frames it must report 16000 while b reports 10. The format test also confirms that a newly opened decoder starts at frame 0. The opening comment of the tests has to mention the wider use of the fixture table and the byte cursor. Only test code is involved, so the engine's behaviour is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks decoding from in-memory bytes to 16-bit samples. A table of known fixtures drives the
- * format, seek and truncation tests, which open a decoder through one helper, decode the sound
- * whole and compare it with the table's numbers. The rest feed in bytes that are no sound, let two
- * readers share one decoded buffer, or patch loop points inside a WAV. Positions and lengths are
+ * format, seek, piecewise reading and truncation tests, which open a decoder through one helper,
+ * decode the sound whole and compare it with the table's numbers. The same seek checks run on the
+ * format decoders and on the reader of decoded samples. The rest feed in bytes that are no sound,
+ * let two readers share one decoded buffer, move the byte cursor that the format libraries read
+ * through, or patch loop points inside a WAV. Positions and lengths are
  * in frames, while buffers hold interleaved samples, so sizes and indexes are multiplied by the
  * channel count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,65 @@
     {"tone.mp3", 2, 44100, 66150, AudioFormat::NO_LOOP, AudioFormat::NO_LOOP, 660},
 };
 
+// Lossy decoders may differ by rounding after a seek; the tone must match.
+constexpr int kLossyTolerance = 200;
+
+// Compares samples with those of the whole sound from a frame on. Stops at the first mismatch, so
+// a wrong position gives one failure and not thousands.
+void expectSamplesAt(const std::vector<int16_t>& got, const std::vector<int16_t>& all,
+                     int64_t frame, int channels, int tolerance) {
+    const size_t first = size_t(frame * channels);
+    ASSERT_LE(first + got.size(), all.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], all[first + i], tolerance) << i;
+    }
+}
+
+// Reads from the current position to the end. Only the last piece may be short (or empty).
+std::vector<int16_t> readInPieces(AudioDecoder& decoder, int channels, int64_t piece) {
+    std::vector<int16_t> result, buffer(size_t(piece * channels));
+    int64_t got = piece;
+    while (got == piece) {
+        const int64_t before = decoder.tell();
+        got = decoder.read(buffer.data(), piece);
+        EXPECT_EQ(decoder.tell(), before + got);
+        result.insert(result.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+    return result;
+}
+
+// Seeks around a sound, forwards and backwards, and compares what is read with the whole of it.
+void expectSeeksLand(AudioDecoder& decoder, const std::vector<int16_t>& all, const FileCase& c,
+                     int tolerance) {
+    // A third of the way in is frame 22050 for tone.ogg and tone.mp3, and 5333 for loop.wav.
+    std::vector<int64_t> targets = {c.frames / 3, c.frames * 2 / 3, 0, c.frames - 100};
+    // Looping playback jumps from the loop's end to its start: 12000 to 4000 for loop.wav.
+    if (decoder.getFormat().hasLoop()) {
+        targets.push_back(int64_t(c.loopStart) + c.loopLength);
+        targets.push_back(c.loopStart);
+    }
+    // read() counts frames but writes samples, so 100 frames of stereo need room for 200 values.
+    std::vector<int16_t> part(size_t(100 * c.channels));
+    for (const int64_t at : targets) {
+        SCOPED_TRACE("seek to frame " + std::to_string(at));
+        ASSERT_TRUE(decoder.seek(at));
+        EXPECT_EQ(decoder.tell(), at);
+        ASSERT_EQ(decoder.read(part.data(), 100), 100);
+        EXPECT_EQ(decoder.tell(), at + 100);
+        expectSamplesAt(part, all, at, c.channels, tolerance);
+    }
+    // Past the end clamps; reading there gives nothing.
+    EXPECT_TRUE(decoder.seek(c.frames + 1000));
+    EXPECT_EQ(decoder.tell(), c.frames);
+    EXPECT_EQ(decoder.read(part.data(), 100), 0);
+    // Before the start clamps too, and the sound can be read again from there.
+    EXPECT_TRUE(decoder.seek(-1000));
+    EXPECT_EQ(decoder.tell(), 0);
+    ASSERT_EQ(decoder.read(part.data(), 100), 100);
+    expectSamplesAt(part, all, 0, c.channels, tolerance);
+    EXPECT_FALSE(decoder.failed());
+}
+
 TEST(AudioDecoder, ReadsFormatLengthLoopPointsAndSamplesOfEachFixture) {
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.file);
@@ -70,6 +132,7 @@
         EXPECT_EQ(f.totalFrames, c.frames);
         EXPECT_EQ(f.loopStart, c.loopStart);
         EXPECT_EQ(f.loopLength, c.loopLength);
+        EXPECT_EQ(decoder->tell(), 0);
 
         auto samples = engine::AudioDecoderPcm::decodeAll(*decoder, c.file);
         ASSERT_TRUE(samples);
@@ -87,22 +150,27 @@
         ASSERT_TRUE(decoder);
         auto all = engine::AudioDecoderPcm::decodeAll(*decoder, c.file);
         ASSERT_TRUE(all);
-        // A third of the way in is frame 22050 for tone.ogg and tone.mp3, and 5333 for loop.wav.
-        const int64_t at = c.frames / 3;
-        ASSERT_TRUE(decoder->seek(at));
-        EXPECT_EQ(decoder->tell(), at);
-        // read() counts frames but writes samples, so 100 frames of stereo need room for 200
-        // values.
-        std::vector<int16_t> part(size_t(100 * c.channels));
-        ASSERT_EQ(decoder->read(part.data(), 100), 100);
-        EXPECT_EQ(decoder->tell(), at + 100);
-        // Lossy decoders may differ by rounding after a seek; the tone must match.
-        for (size_t i = 0; i < part.size(); ++i) {
-            EXPECT_NEAR(part[i], (*all)[size_t(at * c.channels) + i], 200) << i;
+        expectSeeksLand(*decoder, *all, c, kLossyTolerance);
+    }
+}
+
+TEST(AudioDecoder, ReadingInPiecesGivesTheWholeSound) {
+    for (const FileCase& c : kFiles) {
+        // 1000 divides the 16000 frames of loop.wav evenly, so its end shows as a read of 0; 4099
+        // leaves a short last piece in every fixture.
+        for (const int64_t piece : {1000, 4099}) {
+            SCOPED_TRACE(std::string(c.file) + " in pieces of " + std::to_string(piece));
+            auto decoder = open(c.file, audiotest::readFixture(c.file));
+            ASSERT_TRUE(decoder);
+            const auto pieces = readInPieces(*decoder, c.channels, piece);
+            EXPECT_EQ(int64_t(pieces.size()), c.frames * c.channels);
+            EXPECT_FALSE(decoder->failed());
+            // The decoder stands at its end now; decodeAll starts over by itself.
+            auto all = engine::AudioDecoderPcm::decodeAll(*decoder, c.file);
+            ASSERT_TRUE(all);
+            EXPECT_EQ(all->size(), pieces.size());
+            expectSamplesAt(pieces, *all, 0, c.channels, kLossyTolerance);
         }
-        // Past the end clamps; reading there gives nothing.
-        EXPECT_TRUE(decoder->seek(c.frames + 1000));
-        EXPECT_EQ(decoder->read(part.data(), 100), 0);
     }
 }
 
@@ -115,6 +183,8 @@
     engine::AudioDecoderPcm a(decoder->getFormat(), samples), b(decoder->getFormat(), samples);
     std::vector<int16_t> bufA(10), bufB(10);
     a.seek(5000);
+    EXPECT_EQ(a.tell(), 5000);
+    EXPECT_EQ(b.tell(), 0);
     EXPECT_EQ(a.read(bufA.data(), 10), 10);
     EXPECT_EQ(b.read(bufB.data(), 10), 10);
     EXPECT_EQ(bufA[0], (*samples)[5000]);
@@ -123,6 +193,39 @@
     a.seek(15995);
     // Only 16000 - 15995 = 5 frames remain, so the read comes back short instead of failing.
     EXPECT_EQ(a.read(bufA.data(), 10), 5);
+    EXPECT_EQ(a.tell(), 16000);
+    EXPECT_EQ(b.tell(), 10);
+}
+
+TEST(AudioDecoder, SharedPcmSeeksExactlyInEachFixture) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        auto decoder = open(c.file, audiotest::readFixture(c.file));
+        ASSERT_TRUE(decoder);
+        auto samples = engine::AudioDecoderPcm::decodeAll(*decoder, c.file);
+        ASSERT_TRUE(samples);
+        engine::AudioDecoderPcm pcm(decoder->getFormat(), samples);
+        // These samples are copied, not decoded again, so no difference is allowed.
+        expectSeeksLand(pcm, *samples, c, 0);
+    }
+}
+
+TEST(AudioDecoder, MemoryStreamMovesLikeAFile) {
+    AudioDecoder::MemoryStream stream;
+    stream.data = std::make_shared<const std::string>("0123456789");
+    EXPECT_EQ(stream.size(), 10);
+    char out[8] = {};
+    EXPECT_EQ(stream.read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(stream.seek(2, SEEK_CUR), 6);
+    EXPECT_EQ(stream.seek(-3, SEEK_END), 7);
+    // Three bytes are left, then none.
+    EXPECT_EQ(stream.read(out, 8), 3u);
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_EQ(stream.read(out, 8), 0u);
+    // A refused move leaves the position alone.
+    EXPECT_EQ(stream.seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(stream.pos, 10);
 }
 
 TEST(AudioDecoder, RefusesDataThatIsNoSound) {
@@ -189,6 +292,9 @@
         // The end is cut to the 16000 frames present: 16000 - 4000 = 12000.
         EXPECT_EQ(decoder->getFormat().loopLength, 12000u);
         EXPECT_TRUE(log.contains("past its end"));
+        // The cut loop holds just the frames that can be read from its start.
+        ASSERT_TRUE(decoder->seek(4000));
+        EXPECT_EQ(readInPieces(*decoder, 1, 1000).size(), 12000u);
     }
     writeU32(endField - 4, 20000);  // start past the data
     {
@@ -198,6 +304,7 @@
         // A start of 20000 lies beyond all 16000 frames, so nothing is left to cut to and the loop
         // is dropped while the sound still opens.
         EXPECT_FALSE(decoder->getFormat().hasLoop());
+        EXPECT_EQ(readInPieces(*decoder, 1, 1000).size(), 16000u);
     }
 }
 
